Reading a regular file gives no sign when another program rewrites that file in place during the read. The caller then gets an ok result whose bytes can be partly the old contents and partly the new, a mixture that never stood on disk as one version. When the file's size or modification time shows such a change, the read should start over and return the newer contents. The extra work must stay bounded: a file that keeps changing still yields its latest reading, as it does today. Results for files that hold still must not change.

The present code collects a file over as many read calls as it takes, adding each piece to done until the end of the file or wanted is reached. It has the file's state in info from before the first piece, but it uses that only to check that the file is regular and to size the preallocation. After the last piece it closes the descriptor. Nothing compares the file at the end with the file at the start, so a write that lands between two pieces goes unnoticed.

Take a file of 100000 bytes, all the letter A, with a limit well above that. Suppose the first read returns 60000 bytes, and another program then overwrites the whole file in place with 100000 bytes of B. The next read returns the remaining 40000 bytes, which are B, and the one after it returns 0. The present lines end with done at 100000 and failed false, so the caller receives 60000 A followed by 40000 B. A parser may reject that, or worse, accept it.

With the new lines, the same reading is followed by a second fstat. The size is still 100000, but the modification time is later, so the descriptor goes back to offset 0 and the file is read again. The second pass collects 100000 B. If nothing writes in the meantime, the next comparison finds no difference and the caller gets the new contents whole. For a 12-byte file that nobody touches, there is one pass, one extra fstat and the same 12 bytes as now.

I compare size and modification time, and leave out the status change time on purpose. That one also moves on a chmod or when a link goes away, neither of which alters the contents. A program that saves by writing a new file and renaming it over the old one is already harmless here: the open descriptor stays on the old file, which remains whole. Using the status change time would only cause needless second passes in that case.

The check has a limit that I accept. File systems often stamp times with a coarse clock, so a same-size write in the same clock step as the previous modification can leave both values equal. The comparison catches changes that the file system reports, which is what a reader without locks can hope for. Advisory locking is no alternative, because the writers are other programs that probably take no such lock.

The number of passes has to be bounded, since a file under constant writing could otherwise hold the caller forever. I allow three readings in all and do not sleep between them, because the function is documented for any thread and a pause could land on one that must not wait. After the third reading the loop ends without another comparison and the bytes are kept. I prefer that to returning FileRead::failed: a file that is still growing gives an ok result today, and callers such as the one that reads scan output with Oversize::takeStart should not start losing it.

Two outcomes need no second pass. A failed read ends the loop at once, as it does now. With Oversize::refuse, wanted is one byte beyond the limit, so done above maxBytes means that the file did hold too much at the moment of reading. Those bytes are going to be refused anyway, and reading them again would only multiply the cost of the largest files. Under takeStart, wanted equals maxBytes, so done never exceeds it and the comparison applies to the prefix too.

The scope around the stream already has the right shape for repetition, so I turn it into a do loop. Each pass builds a new MemoryOutputStream over the same block without appending, so it overwrites the earlier attempt, and the stream trims the block when it goes. done must return to 0 at the start of each pass. The comparison also stores the newer state in info, so the next preallocation follows the new size and the next comparison starts from the right baseline.

To go back I use lseek and keep plain read calls. Switching to pread would make even the first pass depend on the file accepting offsets, which some special file systems may refuse although their files count as regular. If lseek does not return 0, the loop ends and the reading already taken is kept. A second fstat that fails is treated the same way, as no known change. The nanosecond arithmetic in modificationTimeNs is exactly what the comparison needs, so it moves into a small helper that both use, and its value stays the same.

A test should pin the quiet cases first: contents, empty files and both Oversize modes give the same results as before. The rewrite itself is a race, so a test needs a second thread that keeps overwriting a large file in place with a single repeated letter. Such a test can safely assert that the call returns and that the length is right. It should not demand a uniform result every time, because three readings may all be overtaken by a busy writer.

@@ -9,6 +9,39 @@
 
 namespace morlex
 {
+namespace
+{
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+juce::int64 mtimeNs (const struct stat& info) noexcept
+{
+    return (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
+}
+
+/**
+    True when the size or the modification time of the open file differs from info, which
+    then takes the present state. A state that cannot be read counts as no change.
+*/
+bool hasChangedSince (int fd, struct stat& info) noexcept
+{
+    struct stat now {};
+
+    if (::fstat (fd, &now) != 0)
+        return false;
+
+    // Not st_ctim: it also moves when the file is renamed over or its mode changes.
+    const bool changed = now.st_size != info.st_size || mtimeNs (now) != mtimeNs (info);
+    info = now;
+    return changed;
+}
+
+bool goToStart (int fd) noexcept
+{
+    return ::lseek (fd, 0, SEEK_SET) == 0;
+}
+} // namespace
+
 bool isExistingFile (const juce::File& file)
 {
     return file.existsAsFile();
@@ -47,7 +80,15 @@
     juce::MemoryBlock read;
     std::size_t done = 0;
     bool failed = false;
+    int readings = 0;
+
+    // A file rewritten in place meanwhile may give a mixture of old and new contents, so it is
+    // read again from the start. Each pass overwrites what the one before it left in the block.
+    do
     {
+        done = 0;
+        ++readings;
+
         // The stream trims the block to what was written when it goes.
         juce::MemoryOutputStream out (read, false);
         out.preallocate (std::min (wanted, (std::size_t) info.st_size + 1));
@@ -68,6 +109,12 @@
             done += (std::size_t) got;
         }
     }
+    // A reading that failed or went beyond the limit is refused anyway and not repeated.
+    while (! failed
+           && done <= maxBytes
+           && readings < maxReadings
+           && hasChangedSince (fd, info)
+           && goToStart (fd));
 
     ::close (fd);
 
@@ -86,6 +133,6 @@
     struct stat info {};
     if (file == juce::File() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
-    return (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
+    return mtimeNs (info);
 }
 } // namespace morlex
